While the splash draws its picture, every column asks for the whole 484 x 363 window to be painted again, although the lines of one column change only a triangle that shrinks as the fan sweeps to the right. On a screen of pixel ratio 2 that is four times as many pixels per column. Also, when the reveal runs to its end, the splash closes while the last column's painting is still queued. Please have each column repaint roughly what it changed, and have the finished canvas on screen before the menu opens. The drawing, the column signal and the hand-over stay as they are.

The reveal draws on `canvas_`, and the window only copies that canvas to the screen. After each column the `columnDrawn` hook counts the column, calls `update()` with no argument and emits `ColumnDrawn`. An `update()` without an argument marks the whole window as dirty, so the next event break copies and flushes the full window, whatever the column has touched. With a picture 484 units wide that happens for several hundred columns in a row.

How much a column touches follows from the call to `SplashReveal`. Its origin is `QPoint(485, 365)`, which is just outside the lower right corner of the 484 x 363 window, and each line runs from there to a pixel of the current column. All lines of column x therefore lie in the triangle between the origin, the top of the column and its foot. Nothing left of the column changes, and nothing above the line from the top of the column to the origin changes either.

The second weakness is at the end of `Tick`. The hooks run an event break before a column and ask for an update after it. The last column's update is thus queued with no further break behind it, and `Tick` goes straight on to open the menu and call `CloseOnce()`. `Click` already avoids this on its own route by calling `repaint()`, and its comment gives the reason: `update()` would only queue the painting. The route through a finished reveal deserves the same treatment.

I should not oversell that second point. Column 484 lies on the window's right edge, so with a picture of that width the missing painting is probably hard to see when the earlier updates have been painted promptly. But a platform may hold updates back until the display refreshes, and then several columns can be waiting when the splash closes. One synchronous `repaint()` before the hand-over makes the result independent of that.

The simplest way to limit the update is a rectangle from the column to the right edge at full height. That is correct, but it saves only about half of the work over the whole sweep, because half of the rectangle lies above the fan. A polygon region would fit exactly, but it breaks into a great many one-row rectangles, which the painter and the window system then have to handle one by one. I choose a middle way and cover the triangle with vertical strips 64 units wide, each starting at the height where the fan begins at its left edge.

The strips stand on fixed multiples of 64 and are not counted from the column. When two columns are painted together, Qt unites their regions, and strips with shared edges unite into a few rectangles. At a fixed horizontal position the upper edge of the fan moves up as the column moves right, because the line to the origin gets steeper. The united region is therefore mostly the newest column's region plus a little on the left.

The upper edge needs some slack, because a drawn line has a width and its end points are rounded. A purely vertical margin is not enough for the last columns, whose lines are almost upright, since there a shift of one unit sideways is a large shift in height. `FanTop` therefore reads the edge 2 units further left and then goes another 2 units up. Where that reading falls at or left of the column it returns 0, so the strip takes the full height. The same early return keeps the division safe if a column ever reaches the origin's horizontal position.

Take column 0. Today it dirties 484 x 363, which is 175692 units of area. With the strips, the first one covers x 0 to 63 from the top, the second starts at height 44, the third at 92, and the last, from x 448 to 483, at 333. Together they cover 100536 units, about 57 percent of the window. This is the worst case, since the triangle is largest there.

Column 242 is half-way. Today it again dirties all 175692 units. The new region begins at x 240 with a strip of full height up to x 255, followed by strips starting at heights 16, 112, 208 and 304. That makes 56124 units, about 32 percent, while the plain rectangle from x 240 would be 88572. For column 484 only the two rightmost units remain, at full height.

The strips always reach down to the bottom of the window and across to its right edge. That is right only as long as the origin lies at or beyond the lower right corner. Today the window size and the origin are bare numbers in two distant places, so a change to one could silently break the assumption. I give both a name at the top of the file and tie them together with a `static_assert`.

One consequence needs care. So far the first column's full update would also have shown a canvas that had just been replaced. Now the area above the fan is no longer repainted by column 0, so the reload for a screen of another pixel ratio has to ask for a full `update()` itself. The new canvas is blank in the same orange, and Qt probably repaints on such a move anyway, but the partial updates should not rest on that. The window units do not change with the ratio, so the region needs no scaling.

`paintEvent` can keep its single `drawImage` of the whole canvas. Qt clips the painter of a paint event to the region that was asked for, so the parts outside it are not copied. Splitting the draw into pieces with source rectangles would bring seams into play at fractional pixel ratios, where the canvas has to be scaled to the window. The opaque attribute stays valid too, since whatever part is asked for is filled from the opaque canvas.

The rest of the order in `Tick` stays put. The new `repaint()` comes after the check of `self` and after the return for `clicked_`, so it touches neither a destroyed window nor one that a click has already closed. `ColumnsDrawn()` and `ColumnDrawn` behave as before, which matters because tests call `Tick()` directly. What an observer could notice is that paint events during the sweep now cover part of the window, and that one full paint comes before the menu opens. It still has to be checked that the hook's column is counted in window units at ratio 2 as well; the description of `SplashReveal` says that all of it is in the picture's units.

A test should pin down the region's safety more than its size. It can keep a copy of the canvas at each `ColumnDrawn`, compare it with the copy before, and require that each changed pixel lies inside the area painted next, at ratios 1 and 2. A second check can watch the paint events of a shown splash, expect those after the early columns to be smaller than the window, and expect one full paint before the menu appears. Clicking half-way should still leave the complete picture on the canvas.

@@ -4,6 +4,10 @@
  * columns, so a click, a key or a close can arrive halfway through. The flags revealing_, clicked_
  * and closed_ settle which route does the hand-over, and menuHandedOver in the shared Screens
  * object records that it has happened.
+ *
+ * The lines of one column change only a triangle between that column and the fan's origin, so each
+ * column asks for the painting of that part alone. The whole window is painted once more when the
+ * picture is complete, before the menu opens.
  */
 #include "FrmFirst.h"
 
@@ -23,21 +27,71 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The window's size, which is also the picture's size in window units.
+constexpr QSize kSplashSize(484, 363);
+
+// Where all lines of the reveal start, in window units.
+constexpr QPoint kFanOrigin(485, 365);
+
+// FanRegion lets its strips run to the right and bottom edges of the window, which is only correct
+// while the origin lies at or beyond the lower right corner.
+static_assert(kFanOrigin.x() >= kSplashSize.width() && kFanOrigin.y() >= kSplashSize.height());
+
+// How far a drawn line may stray from its exact course, through its width and through rounding.
+constexpr int kLineMargin = 2;
+
+// The width of the strips that stand in for the slanted upper edge of the fan.
+constexpr int kStripWidth = 64;
+
+// The highest row that the lines to this column can touch at x or to the right of it. The upper
+// edge of the fan runs from the top of the column down to the origin. It is read a margin further
+// left as well as raised by one, because near the end of the sweep it is almost upright and a small
+// shift sideways is a large one in height.
+int FanTop(int column, int x) {
+    const int run = kFanOrigin.x() - column;
+    const int along = x - kLineMargin - column;
+    if (run <= 0 || along <= 0) return 0;
+    return qMax(0, kFanOrigin.y() * along / run - kLineMargin);
+}
+
+// The part of the window that the lines to this column can change: a triangle, covered by a few
+// upright strips. The strips stand on fixed multiples of their width and not on the column, so that
+// the regions of several columns still unite into few rectangles when they are painted together.
+QRegion FanRegion(int column, const QRect& area) {
+    QRegion region;
+    int left = qMax(area.left(), column - kLineMargin);
+    while (left <= area.right()) {
+        const int next = (left / kStripWidth + 1) * kStripWidth;
+        const int right = qMin(next - 1, area.right());
+        region += QRect(QPoint(left, FanTop(column, left)), QPoint(right, area.bottom()));
+        left = next;
+    }
+    return region;
+}
+
+}  // namespace
 
 FrmFirst::FrmFirst(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmFirst"));
     setWindowTitle(QStringLiteral("Kestrova"));
-    setFixedSize(484, 363);
+    setFixedSize(kSplashSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(kBackground));
     setPalette(pal);
     setAutoFillBackground(true);
-    // paintEvent covers the window with the opaque canvas, so Qt need not erase the background
-    // first.
+    // paintEvent fills whatever part of the window is asked for with the opaque canvas, so Qt need
+    // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     holder_ = new QLabel(this);  // hidden, only read
@@ -49,7 +103,11 @@
     // a blank canvas of its pixels. Once the fan has begun the splash ends
     // soon, at the pixels it began with.
     WatchPictureScale(this, [this](qreal ratio) {
-        if (!revealing_ && columnsDrawn_ == 0 && !clicked_) LoadPicture(ratio);
+        if (!revealing_ && columnsDrawn_ == 0 && !clicked_) {
+            LoadPicture(ratio);
+            // The reveal repaints only the parts it changes, so the new canvas is shown from here.
+            update();
+        }
     });
 
     // Opening the screen.
@@ -88,6 +146,7 @@
     QPointer<FrmFirst> self(this);
     SplashRevealHooks hooks;
     hooks.betweenColumns = [&self] {
+        // Also the chance for the update of the column before to be painted.
         QCoreApplication::processEvents();
         // False asks the reveal to stop; self is tested first because clicked_ can't be read once
         // the window is gone.
@@ -95,14 +154,20 @@
     };
     hooks.columnDrawn = [this](int column) {
         ++columnsDrawn_;
-        update();
+        // Only the triangle that this column's lines have crossed. Qt unites it with the parts that
+        // are still waiting to be painted.
+        update(FanRegion(column, rect()));
         emit ColumnDrawn(column);
     };
-    SplashReveal(canvas_, picture_, QPoint(485, 365), QPoint(0, 0), QColor::fromRgb(kBackground), hooks);
+    SplashReveal(canvas_, picture_, kFanOrigin, QPoint(0, 0), QColor::fromRgb(kBackground), hooks);
     if (!self) return;
     revealing_ = false;
     timer_.stop();
     if (clicked_) return;  // the click has handed over and closed the splash
+    // No event break follows the last column, so its update is still queued, and the closing lines
+    // of the reveal have not asked for one. Paint the finished canvas now, because the splash closes
+    // a few lines further on.
+    repaint();
     Screens& screens = Screens::Instance();
     if (!screens.menuHandedOver) {
         screens.OpenOrShow(ScreenId::frmBegin);
@@ -122,7 +187,8 @@
         p.drawImage(0, 0, picture_);
     }
     // Paints at once; update() would only queue the painting, and the splash closes a few lines
-    // further on.
+    // further on. It has to be the whole window, since the picture has replaced all of the canvas and
+    // not just the part under the fan.
     repaint();
     Screens& screens = Screens::Instance();
     screens.menuHandedOver = true;
@@ -151,6 +217,9 @@
 }
 
 void FrmFirst::paintEvent(QPaintEvent*) {
+    // Qt clips the painter to the region that was asked for, so during the reveal this copies only
+    // the strips of the fan. One call for the whole canvas leaves no seams between them at a
+    // fractional pixel ratio, where the canvas is scaled.
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
 }
